In the console, holding Ctrl with an arrow key does nothing different from the arrow alone, so crossing a long device line means stepping one character or one wrapped row at a time. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by whole line to a line's start, extending the selection with Shift. Without a selection, Ctrl+Delete should erase up to where Ctrl+Right would go. Ctrl+Backspace must keep erasing one character, because that is what the device receives. A double click should also stop cutting words at combining accents.

HandleMovementKey already reads the Ctrl modifier, but it stores it as whole_text and uses it only for Home and End. The Left and Right cases go to text_.Before(caret) or text_.After(caret), or to an edge of the selection, whatever Ctrl says. Up and Down set rows to -1 or 1 in the same way. An operator who wants to fix a word in the middle of a long command therefore has no quicker key than the plain arrow.

Take the line "set baud 9600", which is 13 characters long. With the caret at column 0, Ctrl+Right currently goes to column 1, and from column 13 Ctrl+Left goes to column 12. What I want is for Ctrl+Right from 0 to reach 4, then 9, then 13, and for Ctrl+Left from 13 to reach 9, then 4, then 0.

The file already has a notion of a word: IsWordCharacter accepts letters, numbers and the underscore, and UnitAt uses it for a double click. The keyboard should share that definition, or the two would disagree about the same text. A word move needs one more distinction, though, because it skips blanks but should stop at punctuation. I therefore sort characters into three kinds: word, blank and everything else. A run of one kind is a stretch, and two small helpers find where a stretch ends or starts within its line.

With punctuation as its own kind, "AT+CMD=1" gives Ctrl+Right stops at 2, 3, 6, 7 and 8. An alternative is to skip everything that is not a word character, which would give 3, 7 and 8. I prefer the finer stops, because console commands are full of signs such as + and =, and the operator often wants to land directly before or after one.

At line ends I keep the rule simple. Within a line, a word move never passes the line's start or end. From the end, Ctrl+Right takes text_.After, which the text class describes as one character on, over line ends, so it lands at the start of the next line. From column 0, Ctrl+Left takes text_.Before and lands at the end of the line above. At either end of the whole text those calls presumably return the same place, so the caret stays put.

Stepping through a stretch should use Before and After rather than adding one to a column. The text class states that the caret stands only between grapheme clusters, never between a letter and its accent. Counting UTF-16 units breaks this, and UnitAt does exactly that today. Take "cafés" with the accent as a separate combining mark: six units, with the e at 3, the mark at 4 and the s at 5. The mark is neither a letter nor a number, so a double click at column 0 finds a word from 0 to 4. Column 4 lies inside a character, and Select keeps places at a character's start, so only "caf" ends up selected.

With cluster steps, each character is judged by its first unit. The walk goes through 0, 1, 2, 3, 5 and 6, because the e and its mark count as one character whose first unit is a letter. UnitAt can call the same two helpers with the word kind, so a double click takes the entire word. For text without combining marks its result is the same as now: the two loops have the same stopping conditions, and a place that touches no word character still yields an empty range.

For Ctrl+Up and Ctrl+Down there are two sensible meanings: scrolling the view without the caret, or moving by whole lines. I choose lines. Scrolling would need its own route, since HandleMovementKey is about where the caret goes. Moving by line also addresses something the plain keys handle badly: a long device line wraps into many display rows, and Up crosses them one by one. Ctrl+Up goes to the start of the present line, or to the start of the line above when the caret is already at column 0. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line.

These moves can assign to directly and leave rows at 0. The present comment describes rows as a move up or down in display rows, so a line move has no reason to set it. The plain Up and Down keys keep setting it as they do now. Shift should work without further code, because select is computed before the switch and is probably passed to MoveCaret for every destination.

An existing selection needs a decision as well. Plain Left and Right without Shift collapse it to its start or end, and that stays. With Ctrl I move from the caret instead, because the operator asked for a word move, and stopping at the selection's edge would swallow the first press. The destination is then the same whether or not something was selected.

Delete is the matching edit. Today the Key_Delete branch calls EraseForward whatever the modifiers are, so Ctrl+Delete at column 4 of "set baud 9600" leaves "set aud 9600". With the new behaviour it extends the selection to where Ctrl+Right would go and erases it, leaving "set 9600". If something is already selected, that selection alone goes, as with plain Delete. At a line's end it joins the next line on, as a plain Delete there should. At the end of the text nothing is selected, and EraseSelection is then called without a selection, which the Cut branch already does when nothing is selected.

I deliberately leave Ctrl+Backspace alone. The comment in HandleEditingKey explains that any key sending 0x08 erases one character, because the console shows what went out. Erasing a word on screen while the device receives a single 0x08 would make the two differ. Delete has no such conflict, since keys without a character send nothing to the device. The asymmetry looks odd at first, but it follows the rule already written there.

The word and line moves need only the text, so they can be free functions in the unnamed namespace taking a const ConsoleText&. That leaves the widget's declaration as it is. The local whole_text should be renamed to control, because it now selects words and lines as well as the whole text; Home and End keep their two destinations. One cost to be aware of is that Before and After probably look for a character boundary on each call, so a very long unbroken word takes more work than a unit counter would. For one key press or one click on a device line I consider that acceptable.

Tests should pin down the stops in "set baud 9600" in both directions, the stops around the signs in "AT+CMD=1", and the crossing from a line's end to the next line. They should also check Ctrl+Shift+Right through SelectedText, Ctrl+Up and Ctrl+Down on a wrapped line, and Ctrl+Delete with and without a selection. A double click on a word with a combining accent needs a case of its own, and so does Ctrl+Backspace erasing exactly one character.

@@ -48,6 +48,68 @@
 
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a move by words takes as one stretch: a word, blanks, or the signs
+// that are neither.
+enum class CharacterKind { kWord, kBlank, kSign };
+
+CharacterKind KindOf(QChar c) {
+  if (IsWordCharacter(c)) return CharacterKind::kWord;
+  return c.isSpace() ? CharacterKind::kBlank : CharacterKind::kSign;
+}
+
+// Where the characters of `kind` from `place` on end, within its line. Goes
+// by whole characters, each of the kind its first unit is: an accent of its
+// own does not end the word it is in.
+TextPlace StretchEnd(const ConsoleText& text, TextPlace place, CharacterKind kind) {
+  const QString& line = text.Line(place.line);
+  while (place.column < line.size() && KindOf(line[place.column]) == kind) {
+    place = text.After(place);
+  }
+  return place;
+}
+
+// Where the characters of `kind` just before `place` start, within its line.
+TextPlace StretchStart(const ConsoleText& text, TextPlace place, CharacterKind kind) {
+  const QString& line = text.Line(place.line);
+  while (place.column > 0) {
+    const TextPlace before = text.Before(place);
+    if (KindOf(line[before.column]) != kind) break;
+    place = before;
+  }
+  return place;
+}
+
+// The start of the next word or signs, the line's end at the furthest; from
+// there, the start of the next line.
+TextPlace NextWord(const ConsoleText& text, TextPlace place) {
+  const QString& line = text.Line(place.line);
+  if (place.column >= line.size()) return text.After(place);
+  const TextPlace end = StretchEnd(text, place, KindOf(line[place.column]));
+  return StretchEnd(text, end, CharacterKind::kBlank);
+}
+
+// The start of the word or signs before `place`, the line's start at the
+// furthest; from there, the end of the line above.
+TextPlace PreviousWord(const ConsoleText& text, TextPlace place) {
+  if (place.column == 0) return text.Before(place);
+  const TextPlace end = StretchStart(text, place, CharacterKind::kBlank);
+  if (end.column == 0) return end;
+  const QString& line = text.Line(end.line);
+  return StretchStart(text, end, KindOf(line[text.Before(end).column]));
+}
+
+// The start of the line `place` is in, or of the line above from there.
+TextPlace LineStartAbove(TextPlace place) {
+  const bool at_start = place.column == 0;
+  return {at_start ? std::max(0, place.line - 1) : place.line, 0};
+}
+
+// The start of the next line, or the text's end from the last line.
+TextPlace LineStartBelow(const ConsoleText& text, TextPlace place) {
+  if (place.line + 1 < text.LineCount()) return {place.line + 1, 0};
+  return text.End();
 }
 
 // Screen readers get the console's own interface. Installed as the first
@@ -425,13 +487,9 @@
   switch (unit) {
     case SelectBy::kCharacter:
       return {place, place};
-    case SelectBy::kWord: {
-      int from = place.column;
-      int to = place.column;
-      while (from > 0 && IsWordCharacter(line[from - 1])) --from;
-      while (to < line.size() && IsWordCharacter(line[to])) ++to;
-      return {{place.line, from}, {place.line, to}};
-    }
+    case SelectBy::kWord:
+      return {StretchStart(text_, place, CharacterKind::kWord),
+              StretchEnd(text_, place, CharacterKind::kWord)};
     case SelectBy::kLine:
       break;
   }
@@ -577,7 +635,14 @@
   } else if (typed == QChar(kBackspace)) {
     Apply(text_.EraseBack());
   } else if (event->key() == Qt::Key_Delete) {
-    Apply(text_.EraseForward());
+    // With Ctrl, up to where Ctrl+Right would go. Nothing goes out for it,
+    // unlike Ctrl+Backspace, so it may erase more than one character.
+    if ((event->modifiers() & Qt::ControlModifier) && !text_.HasSelection()) {
+      text_.MoveCaret(NextWord(text_, text_.Caret()), true);
+      Apply(text_.EraseSelection());
+    } else {
+      Apply(text_.EraseForward());
+    }
   } else if (Printable(typed) && !Shortcut(*event)) {
     Apply(text_.Insert(AsSent(typed)));
   } else {
@@ -588,7 +653,8 @@
 
 bool TConsoleMemo::HandleMovementKey(QKeyEvent* event) {
   const bool select = event->modifiers() & Qt::ShiftModifier;
-  const bool whole_text = event->modifiers() & Qt::ControlModifier;
+  // Ctrl takes the larger step: words, whole lines, the whole text.
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const TextPlace caret = text_.Caret();
   const bool collapse = text_.HasSelection() && !select;
   TextPlace to;
@@ -597,16 +663,32 @@
   bool page = false;
   switch (event->key()) {
     case Qt::Key_Left:
-      to = collapse ? text_.SelectionStart() : text_.Before(caret);
+      if (control) {
+        to = PreviousWord(text_, caret);
+      } else {
+        to = collapse ? text_.SelectionStart() : text_.Before(caret);
+      }
       break;
     case Qt::Key_Right:
-      to = collapse ? text_.SelectionEnd() : text_.After(caret);
+      if (control) {
+        to = NextWord(text_, caret);
+      } else {
+        to = collapse ? text_.SelectionEnd() : text_.After(caret);
+      }
       break;
     case Qt::Key_Up:
-      rows = -1;
+      if (control) {
+        to = LineStartAbove(caret);
+      } else {
+        rows = -1;
+      }
       break;
     case Qt::Key_Down:
-      rows = 1;
+      if (control) {
+        to = LineStartBelow(text_, caret);
+      } else {
+        rows = 1;
+      }
       break;
     case Qt::Key_PageUp:
       rows = -VisibleRows();
@@ -617,10 +699,10 @@
       page = true;
       break;
     case Qt::Key_Home:
-      to = whole_text ? TextPlace{} : RowStartOrEnd(caret, false);
+      to = control ? TextPlace{} : RowStartOrEnd(caret, false);
       break;
     case Qt::Key_End:
-      to = whole_text ? text_.End() : RowStartOrEnd(caret, true);
+      to = control ? text_.End() : RowStartOrEnd(caret, true);
       break;
     default:
       return false;
